The SFZ reader fuzz target promises, in its opening comment, plans whose zones and sounds lie within their recordings. In practice it only checks that a zone's file index is in range. A planned sound with wrong frames, a loop start outside the sound, a duplicate or unplayed sound, a region of the wrong velocity layer or zones out of key order would all pass unnoticed. The target should stop on each of these. It should also plan at the loudest velocity, 127, because a layer that starts above 100 is never planned today.

The opening comment of this fuzz target says that a file the reader takes yields plans whose zones and sounds lie within their recordings. The regions are checked properly: start, end and loop are compared with the recording and with each other. For the plans, however, the only assertion is that zone.fileIndex is less than plan.GetSounds().size(). The sounds are counted but never looked at, so half of what the comment promises is not tested.

That matters because the plan computes new frame numbers instead of passing the region's through. A Sound has its own start, end and optional loopStart, and a looped sound repeats from loopStart to end, so for a looped region the end probably becomes the loop's last frame. An off-by-one there is the kind of mistake that odd offset, end and loop opcodes would trigger. At present the fuzzer could generate such an input and still return 0.

Take a text with one region, sample=b.wav and no loop. The recordings are 64 frames long, so the region runs from frame 0 to frame 63, and the plan at velocity 100 should hold one sound with those frames and one zone with fileIndex 0. Suppose the plan wrongly stored end as 64. The present check compares 0 with a size of 1 and passes. With the new check, the sound must lie within a region of the same recording, 64 is not at most 63, and the run stops with a message that names the problem.

I compare each sound with the description's regions, and not just with recording->frameCount. A frame count comparison would catch the example above, but not a sound that spills out of a region with an offset or an early end, nor one taken from another velocity layer. Containment in a region covers the recording's bounds as well, because CheckRegions has already established that region.end is below the frame count. I ask for containment and not for equal frames, since a looped sound may rightly end before its region does. The order is therefore important: CheckRegions has to run before the plans are checked.

The same comparison includes the velocity. The plan is documented as using the regions that play at the chosen velocity, so a sound must come from a region whose lowVelocity and highVelocity enclose the velocity, both ends included. This also shows a weakness in the velocities used today, 1 and 100. With lovel=101 on the only region, neither plan has a region to play, both zone lists are empty and the loop over them checks nothing. Adding 127 makes that region produce a plan. A narrow layer in the middle, say 40 to 50, still goes unplanned; planning once per layer would reach it, but the cost would then grow with the number of layers in the input, and I prefer a fixed three plans per input.

Two further properties follow from what the plan says of itself: each stretch of a recording that the zones play is stored once. So no two sounds may be equal, and each sound must have a zone that plays it. Sound has a defaulted comparison, which gives me equality for std::count, so I do not need to compare members by hand. The second property is the reverse of the existing index check: that one catches a zone without a sound, and the new one catches a sound without a zone, which would waste sample memory.

For the zones I require that topKey rises strictly and stays below 128. The key map expects zones sorted by top key, and the plan makes one zone per run of keys, so two zones with the same top key would leave one of them without any key. I start the previous top key at -1, so that a first zone ending at key 0 is valid and a negative top key is not. I assert nothing about originalKey, pitch or level, because a distant root key or a large tune may legitimately push them to values whose limits I would have to check first.

The loop start needs a little care because it is optional. Using value_or(sound.start) lets one comparison serve both cases: a one-shot sound is only required not to end before it starts, while a looped one must also have its loop start between start and end. A loop start equal to end is a loop of one frame, which the region check accepts too, so I accept it here.

Cost is a concern in a fuzz target, since the sound checks compare sounds with sounds, zones and regions. The zones are checked first, and strictly rising keys allow at most 128 of them. Once each sound must also be played by a zone, a valid plan holds at most 128 sounds as well, so the nested searches stay small. The third velocity adds one more plan per input, which I think is worth it.

The file is still read once per input: the description is kept in a variable inside the try block and given to the region check and then to the plan checks, so a PresentationException from either remains an accepted outcome. The seeds worth having are a looped region with an offset, two regions sharing one stretch of a recording, and a region with lovel=101. The opening comment also has to change, so that it names three velocities and states what is now verified about sounds and zones.

@@ -1,8 +1,10 @@
 // Reads fuzzed bytes as an SFZ file beside a short WAVE file "a.wav" (mono, with a smpl loop) and a stereo
-// "b.wav": the text's comments, defines, includes and sections, then the regions planned at two velocities.
+// "b.wav": the text's comments, defines, includes and sections, then the regions planned at three velocities.
 // Nothing may crash or hang; a file the reader takes yields regions within their recordings, and plans
-// whose zones and sounds lie within them.
+// whose sounds lie within regions of the velocity, each stored once and played by a zone, and whose zones
+// rise by key.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,7 @@
 using Velmora::Fuzz::FuzzCheck;
 
 constexpr std::uint64_t FrameCount = 64;
+constexpr int KeyCount = 128;
 
 // The WAVE files the fuzzed text may name, written once.
 void WriteWaves(const Velmora::TestSupport::TemporaryFolder& folder)
@@ -48,6 +51,19 @@
     Velmora::Core::Tools::InstrumentSoundFiles::Write(sounds, folder.WidePath());
 }
 
+// Whether the sound is a stretch of a region that plays at the velocity.
+bool IsFromRegion(const InstrumentImportPlan::Sound& sound, const InstrumentDescription& description,
+                  int velocity)
+{
+    return std::any_of(description.regions.begin(), description.regions.end(),
+                       [&](const InstrumentDescription::Region& region)
+                       {
+                           return region.recording == sound.recording && region.start <= sound.start &&
+                                  sound.end <= region.end && region.lowVelocity <= velocity &&
+                                  velocity <= region.highVelocity;
+                       });
+}
+
 void CheckRegions(const InstrumentDescription& description)
 {
     for (const auto& region : description.regions)
@@ -59,14 +75,46 @@
                        region.loopStart <= region.loopEnd),
                   "a loop lies outside its region");
     }
-    for (const int velocity : {1, 100})
+}
+
+void CheckZones(const InstrumentImportPlan& plan)
+{
+    int previousTopKey = -1;
+    for (const auto& zone : plan.GetZones())
+    {
+        FuzzCheck(zone.fileIndex < plan.GetSounds().size(), "a zone plays a sound the plan does not hold");
+        FuzzCheck(zone.topKey > previousTopKey && zone.topKey < KeyCount,
+                  "a zone's top key is out of order or beyond the last key");
+        previousTopKey = zone.topKey;
+    }
+}
+
+void CheckSounds(const InstrumentImportPlan& plan, const InstrumentDescription& description, int velocity)
+{
+    const auto& sounds = plan.GetSounds();
+    const auto& zones = plan.GetZones();
+    for (std::size_t index = 0; index < sounds.size(); ++index)
+    {
+        const auto& sound = sounds[index];
+        FuzzCheck(IsFromRegion(sound, description, velocity), "a sound lies in no region of the velocity");
+        const std::uint64_t loopStart = sound.loopStart.value_or(sound.start);
+        FuzzCheck(sound.start <= loopStart && loopStart <= sound.end,
+                  "a sound ends before it starts, or its loop starts outside it");
+        FuzzCheck(std::count(sounds.begin(), sounds.end(), sound) == 1, "a plan stores a sound twice");
+        FuzzCheck(std::any_of(zones.begin(), zones.end(),
+                              [index](const auto& zone) { return zone.fileIndex == index; }),
+                  "a plan stores a sound that no zone plays");
+    }
+}
+
+// Relies on regions that CheckRegions has passed.
+void CheckPlans(const InstrumentDescription& description)
+{
+    for (const int velocity : {1, 100, 127})
     {
         const InstrumentImportPlan plan(description, velocity);
-        for (const auto& zone : plan.GetZones())
-        {
-            FuzzCheck(zone.fileIndex < plan.GetSounds().size(),
-                      "a zone plays a sound the plan does not hold");
-        }
+        CheckZones(plan);
+        CheckSounds(plan, description, velocity);
     }
 }
 
@@ -81,7 +129,9 @@
                                      std::vector<std::uint8_t>(data, data + size));
     try
     {
-        CheckRegions(Velmora::Core::Tools::SfzReader::Read(scratch.WidePath("fuzzed.sfz")));
+        const auto description = Velmora::Core::Tools::SfzReader::Read(scratch.WidePath("fuzzed.sfz"));
+        CheckRegions(description);
+        CheckPlans(description);
     }
     catch (const Tarvenel::ComponentModel::PresentationException&)
     {
